The plain requests in the disk queue tests record only the moment the disk thread begins them. A queue that skipped a request's `after` operation, or began the next request too early, would therefore leave the same record. Let a test also see when such a request ends, and cover a run with a failing open in the middle: the requests must not overlap, and the failure must stay known to the queue after later work.

`Noted` is the plain request these tests use, and it sets only `before`, which pushes the request's `id` into `ran`. `SmDiskRequest` also has an `after` operation, documented as run by the disk thread after the file call, and `Noted` leaves it null. `ran` therefore shows the order in which requests begin and says nothing about when they end. The queue's own requests for nodes and entries probably rely on `after` to settle their states, so its place in the sequence deserves a direct check.

Take three requests with ids 1, 2 and 3. Today they leave `{1, 2, 3}` in `ran`, and they would leave the same if no `after` operation ever ran. With ends recorded as the negated id, correct serving leaves `{1, -1, 2, -2, 3, -3}`. A queue that began request 2 before ending request 1 would leave `1, 2, -1`, and a queue that skipped `after` for the failed open would leave no `-2`. One vector is enough because its order carries the whole statement. A second vector for ends would lose the interleaving, which is the point of the check.

I make the end record optional through a defaulted constructor argument. Recording ends for every `Noted` would change what `ran` holds in the tests that already compare it with a list of positive ids. With the default of false, `after` stays null, so those constructions behave as they do now. The ids must be non-zero for the negation to tell an end from a beginning, and the new test uses 1 to 5. The comment above `ran` has to explain the negative values.

The middle request is an open of a file that does not exist in the test's folder. It needs a real `path` and `mode`, so that it fails because the file is missing and not because the request is incomplete. After serving, its `error` must be non-zero, the queue must carry `kQueueOpenFailed`, and `queueLastError` must move from 0 to -1. The third request must still begin and end, which shows that a failure does not stop the chain. I test the open bit with a mask, because the closes around it have no real handle and their own outcome is not what this test is about.

The header says that failure bits stay for the life of the queue and that the last error is -1 once any request failed. A second round of closes on the same queue pins that down: after it, the open bit and the -1 must still be there. In that round one request does not record its end and the next one does, so `ran` must be `{4, 5, -5}`. This also confirms that a null `after` is accepted next to one that is set. Everything is served on the test's own thread, so the test needs no waiting.

@@ -18,14 +18,16 @@
 
 using engine_test::DiskFolder;
 
-// Plain requests that note, in `ran`, the order in which the disk thread executed them.
+// Plain requests that note, in `ran`, the order in which the disk thread executed them: the id
+// when a request begins and, when asked for, the negated id when it ends.
 std::vector<int32_t> ran;
 
 struct Noted : SmDiskRequest {
-    Noted(int32_t kind_, int32_t key_, int32_t id_) : id(id_) {
+    Noted(int32_t kind_, int32_t key_, int32_t id_, bool noteEnd = false) : id(id_) {
         kind = kind_;
         key = key_;
         before = [](SmDiskRequest& r) { ran.push_back(static_cast<Noted&>(r).id); };
+        if (noteEnd) after = [](SmDiskRequest& r) { ran.push_back(-static_cast<Noted&>(r).id); };
     }
     int32_t id;
 };
@@ -101,6 +103,30 @@
     EXPECT_EQ(ran, (std::vector<int32_t>{1, 4, 2, 3}));
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(q.depth, 0);
+}
+
+TEST_F(DiskQueue, ARequestEndsBeforeTheNextBeginsAndAFailedOneStopsNothing) {
+    SmDiskQueue q;
+    const std::string missing = folder_.path("missing.wav");
+    Noted first(kRequestClose, 1, 1, true), open(kRequestOpen, 2, 2, true), third(kRequestClose, 3, 3, true);
+    open.path = missing.c_str();
+    open.mode = 1;
+    for (Noted* r : {&first, &open, &third}) queueSubmit(q, *r, false);
+    EXPECT_EQ(queueLastError(&q), 0);
+    queueServe(q);
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_NE(open.error, 0u);
+    EXPECT_NE(q.flags.load() & kQueueOpenFailed, 0u);
+    EXPECT_EQ(queueLastError(&q), -1);
+
+    // Later requests run as before; the failure stays known.
+    ran.clear();
+    Noted quiet(kRequestClose, 4, 4), last(kRequestClose, 5, 5, true);
+    for (Noted* r : {&quiet, &last}) queueSubmit(q, *r, false);
+    queueServe(q);
+    EXPECT_EQ(ran, (std::vector<int32_t>{4, 5, -5}));
+    EXPECT_NE(q.flags.load() & kQueueOpenFailed, 0u);
+    EXPECT_EQ(queueLastError(&q), -1);
 }
 
 TEST_F(DiskQueue, FailuresSetTheirKindsFlagTheEngineBitsAndTheQueueError) {
